CDeinterlaceGraph::Feed takes a pts on the caller's clock, but the picture it returns carries a pts in the filter output's own time base, which counts twice as fast. A caller therefore cannot tell from the result which fed picture it received. The returned picture should carry the pts it was fed with. A picture without a pts should stay without one.

Feed stamps its input reference with the pts it is given, and the buffer source is told that this number counts in 1/1000. On the way out, the frame from av_buffersink_get_frame is moved into last just as the sink delivers it. Its pts is therefore in the sink's time base, and that is not the source's: bwdif halves the time base of its output and doubles each pts to match, even when it sends one picture per picture. The instant is right, but the number is not the one the caller passed in.

Suppose pictures are fed with pts 5, 6 and 7 after a Build. The first call returns null, because bwdif waits for the following picture. The second call returns the first picture, today with pts 10, and the third returns the second picture with pts 12. With the rescale, those two come back with 5 and 6. The one-picture delay is the reason this matters: the result of a call belongs to an earlier call, and the pts is the natural way to say which.

I could simply divide the pts by two, but that would write a detail of bwdif's configuration into Feed and would go wrong silently if the filter chain or its time base changed. FilterLibrary already carries av_buffersink_get_time_base, so I ask the sink for its time base and convert with av_rescale_q from libavutil. The target of that conversion has to be the same unit that the source is configured with. For that reason the 1/1000 moves out of the argument string into one constant, which both the buffer arguments and the conversion use. The formatted arguments still say time_base=1/1000, so the graph itself is configured as before.

The edge case is AV_NOPTS_VALUE. It is a marker and not a time, and av_rescale_q would treat it as an ordinary number and turn it into a meaningless large negative pts. The helper leaves such a frame alone. For real values the conversion is exact, because every output pts is twice an input pts, so no rounding is involved. Only the pts of the output frame is written; the caller's input frame is untouched, since the conversion works on the frame that came from the sink.

The visible difference for callers is the pts of the returned picture. The image deinterlacer feeds the same picture twice, at clock_ and clock_ + 1, and keeps the second answer, which will now carry clock_ instead of twice that value. It probably does not use that pts, but this still has to be checked. A test should build a graph for a small picture, feed three pictures with consecutive pts that do not start at zero, and expect null, then the first pts, then the second. Starting at zero would hide the doubling on the first returned picture.

@@ -15,11 +15,30 @@
 
 extern "C"
 {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace Zentro
 {
+
+namespace
+{
+
+// The unit of the pts given to Feed and of the pts on the pictures it returns.
+constexpr AVRational kClock{1, 1000};
+
+// Converts the pts of a picture taken from `sink` to kClock. bwdif halves the time base of its
+// output, so the sink counts faster than the source; the sink is asked for its time base rather
+// than a factor of two being assumed here. A picture without a pts stays without one.
+void StampInClock(const FilterLibrary& lavfi, const AVFilterContext* sink, AVFrame* picture)
+{
+    if (picture->pts == AV_NOPTS_VALUE)
+        return;
+    picture->pts = av_rescale_q(picture->pts, lavfi.av_buffersink_get_time_base(sink), kClock);
+}
+
+} // namespace
 
 void CDeinterlaceGraph::Build(const AVFrame* sample)
 {
@@ -42,8 +61,8 @@
         sample->sample_aspect_ratio.num > 0 ? sample->sample_aspect_ratio : AVRational{1, 1};
     char args[256];
     std::snprintf(args, sizeof(args),
-                  "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=%d/%d", sample->width,
-                  sample->height, sample->format, aspect.num, aspect.den);
+                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", sample->width,
+                  sample->height, sample->format, kClock.num, kClock.den, aspect.num, aspect.den);
     AVFilterContext* source = nullptr;
     AVFilterContext* deint = nullptr;
     AVFilterContext* sink = nullptr;
@@ -103,6 +122,8 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
         FFCheck(ret, "av_buffersink_get_frame");
+        // The answer belongs to an earlier Feed; its pts tells the caller which one.
+        StampInClock(lavfi, sink_, out.get());
         last = std::move(out);
     }
     return last;
